On the Statistics page a periodic refresh swaps a changed number for the new one with no sign that anything happened. A user watching a list for one error counter that ticks now and then has to compare the whole column by eye, and the earlier value is gone. A value that has just changed should stand out briefly in its list, and its tooltip should show what it replaced next to what it is now. Values read before the list was hidden, the page was left, or the view updated should not count as the earlier value.

rowsChanged mirrors the logic's rows into the tab's QTreeWidget. For each row it compares the label and the value with what the item already holds, and it calls setText only where they differ. That comparison already detects a changed value, but the result is used only to save work and to reset the alignment. The previous text is overwritten and nothing on the screen records that it was different.

Take a row whose value reads "1200" and then "1234" at the next refresh. Under the present lines the cell goes from one text to the other in the same colour. The pointer over the value column then gets rows[at].reason, which is empty for a row that has a value, so the filter returns false and offers no tip of its own. The user learns of the change only by remembering 1200.

The need is therefore for two things at the point where the replacement happens: a short-lived mark on the cell, and the replaced text kept for the tooltip. I compare the displayed texts instead of the value field of StatRow. The widget already holds the displayed text, the rule then covers words as well as numbers, and a mark always corresponds to a difference the user could have seen.

I keep this state on the items, in two user roles of the value column. One role says that the text may serve as a basis for comparison, and the other holds the text that the present one replaced. The class declaration stays as it is, and the state disappears together with an item when a surplus row is deleted. A parallel table in the page would need the same trimming and could drift out of step with the items.

The mark is the palette's link colour used as the foreground. I considered bold type, but a bold number is wider, and these columns are fitted to their contents, so cells could be cut and widths could shift at every refresh. I also considered a background, but the list has a style sheet with borders on its items, and a styled item may not paint its background role dependably. The link colour also follows the user's theme. On a selected row the highlight colour will probably win, which I accept because the tooltip still works there.

Items are reused by position, and that is the main trap. When the logic drops a row that the driver lacks, each row below it moves up one item, and a naive comparison would report a change between two different statistics. So I note whether the item's label was already the row's label before I set it, and I count a change only when it was. If the label differs, the stored earlier text is cleared too, and the new text becomes the basis for the next refresh.

Empty texts need the same care. A new item starts empty, and a row can lose its value when a read fails. Going from empty to "5" is a first reading and not a change, and going from "5" to empty leaves nothing to colour, so both texts must be non-empty. When the value becomes empty I also drop the stored earlier text, so a later recovery does not revive an old pair.

The basis for comparison must also be recent. If the user leaves the page at "1200" and returns when the counter reads "5000", most counters have moved, and marking them all would say nothing useful. onKillActive therefore forgets the readings of every list after it deactivates the logic, and showList does the same for a list it hides. The first refresh after the return only records values, and the second one can mark.

onUpdate is a less obvious case. It runs when the view's content changes, which can include the selection, so the record may by then describe another adapter. Comparing one adapter's counters with another's would be wrong, so on the current page the readings are forgotten before activate runs. The check for the current page stays in front, and updates while another page is showing are still dropped.

A mark also has to end. An unchanged cell loses its mark at the next rowsChanged, but the host interface describes that call as reporting rows that were inserted, deleted or given new values, so it may not come while the driver is quiet. I therefore let a single-shot timer clear the marks after one and a half refresh periods, which is 1500 ms with the present period of 1000 ms. This is longer than one period, so a counter that moves at every refresh stays coloured without flicker.

That timer belongs in m_timers, because PageTimers already supports single shots and runs on platform time like the refresh itself. A plain QTimer would ignore the machine's time scale. At present every expiry goes to m_logic.onTimer, so the constructor's callback has to separate the page's own id from the rest. The id is 1, the logic's ids are 258 to 260, and a static_assert keeps them apart. The opening comment says that expiries go straight to the logic, so it must be corrected as well.

For the tooltip, the reason keeps priority, since it explains an empty cell. Otherwise the value column shows the earlier and the present text with an arrow between them, so the example gives "1200 → 1234". I leave this pair in place after the colour has gone, because a rare tick is easily missed within 1500 ms. The arrow needs no wording, so no new entry in the string table is required. A cell without a recorded change still yields an empty tip and the filter still returns false.

One assumption needs checking. I expect the logic to call rowsChanged once for each refresh. If it called it again in the same pass with identical texts, the second call would remove the fresh marks while leaving the tooltip pair intact. The role writes themselves are cheap, because QTreeWidgetItem ignores data equal to what it already stores.

A test should drive a scripted driver through "1200" and then "1234", and expect a foreground on that cell only and the pair in its tooltip. A further refresh with the same value should remove the colour and keep the pair. It should also pin down a row removed from the middle, a value that goes empty and comes back, and a tab change, page change and update between two readings, none of which may produce a mark. The texts and alignments in the lists should be exactly as today.

@@ -3,8 +3,10 @@
  * version in eliding labels, and a tab widget with one list per tab, all driven by the
  * StatisticsPage logic through the IStatisticsHost methods here. The tabs are inserted as empty
  * holders on the first activation; a tab's list widget is made only when the logic calls
- * createList, and rowsChanged then mirrors the logic's rows into it. Timer expiries go straight to
- * the logic, and tooltips over the lists are built from the logic's rows.
+ * createList, and rowsChanged then mirrors the logic's rows into it. A value that changes while its
+ * list is showing is marked for a moment, and the value it replaced is kept for its tooltip. Timer
+ * expiries go to the logic, except the page's own that ends the marks; tooltips over the lists are
+ * built from the logic's rows and those replaced values.
  */
 #include "info/ui/CNICPageStatistics.h"
 
@@ -36,6 +38,51 @@
 constexpr int kColumnWidths[TabCount][2] = {{130, 130}, {180, 80}, {180, 80}};
 constexpr unsigned kTabLabel[TabCount] = {665, 666, 667};
 
+// How long a changed value stays marked: longer than one refresh period, so a counter that moves at
+// every refresh stays marked without flicker.
+constexpr unsigned kMarkMs = StatisticsTimerMs + StatisticsTimerMs / 2;
+// The page's own timer, kept in m_timers next to the logic's.
+constexpr unsigned kMarkTimerId = 1;
+static_assert(kMarkTimerId != StatisticsTimerId[0] && kMarkTimerId != StatisticsTimerId[1] &&
+                  kMarkTimerId != StatisticsTimerId[2],
+              "the mark timer needs an id of its own");
+
+// What a value cell remembers besides its text.
+constexpr int kComparableRole = Qt::UserRole;  // bool: the next text may be compared with this one
+constexpr int kBeforeRole = Qt::UserRole + 1;  // the text that the present one replaced
+
+void unmark(QTreeWidgetItem* item) {
+    if (item->data(1, Qt::ForegroundRole).isValid()) item->setData(1, Qt::ForegroundRole, QVariant());
+}
+
+// Ends the marks of a list; the replaced values stay for the tooltips. A tab without a list is
+// skipped, here and in forgetReadings.
+void clearMarks(QTreeWidget* list) {
+    if (!list) return;
+    for (int i = 0; i < list->topLevelItemCount(); ++i) unmark(list->topLevelItem(i));
+}
+
+// Makes the next values of a list first readings again: they replace the present ones unmarked.
+void forgetReadings(QTreeWidget* list) {
+    if (!list) return;
+    for (int i = 0; i < list->topLevelItemCount(); ++i) {
+        QTreeWidgetItem* item = list->topLevelItem(i);
+        unmark(item);
+        item->setData(1, kComparableRole, false);
+        item->setData(1, kBeforeRole, QVariant());
+    }
+}
+
+// The value column's tooltip: why the value is empty when the driver said, else the value's last
+// change as the old text, an arrow and the new text, else nothing.
+std::string valueTip(const QTreeWidgetItem* item, const StatRow& row) {
+    if (!row.reason.empty()) return row.reason;
+    const QString before = item->data(1, kBeforeRole).toString();
+    if (before.isEmpty()) return std::string();
+    const QString change = before + QStringLiteral(" \u2192 ") + item->text(1);
+    return change.toStdString();
+}
+
 // Counts and other numbers line up on the right; words stay on the left.
 bool numeric(const QString& text) {
     // A number is an optional minus, a digit, then digits, commas and dots, with an optional unit
@@ -51,7 +98,14 @@
     : CPropertyViewPage(qs(str(info::sid::PageStatistics)), parent),
       m_record(record),
       m_logic(*this),
-      m_timers(this, [this](unsigned id) { m_logic.onTimer(id); }),
+      m_timers(this,
+               [this](unsigned id) {
+                   if (id == kMarkTimerId) {
+                       for (QTreeWidget* l : m_lists) clearMarks(l);
+                   } else {
+                       m_logic.onTimer(id);
+                   }
+               }),
       m_name(new CElidedLabel),
       m_driverName(new CElidedLabel),
       m_driverVersion(new CElidedLabel),
@@ -103,13 +157,19 @@
 
 bool CNICPageStatistics::onKillActive() {
     m_logic.deactivate();
+    // Whatever moves while the page is away is not news when it returns.
+    m_timers.kill(kMarkTimerId);
+    for (QTreeWidget* l : m_lists) forgetReadings(l);
     return true;
 }
 
 void CNICPageStatistics::onUpdate() {
     // Updates while another page is showing are dropped; onSetActive activates again when the page
     // returns.
-    if (isCurrentPage()) m_logic.activate(&m_record);
+    if (!isCurrentPage()) return;
+    // The record may stand for another adapter now, whose values do not compare with these.
+    for (QTreeWidget* l : m_lists) forgetReadings(l);
+    m_logic.activate(&m_record);
 }
 
 void CNICPageStatistics::headerChanged() {
@@ -154,7 +214,11 @@
 
 void CNICPageStatistics::showList(Tab tab, bool shown) {
     // A list not yet created is skipped, but the tab is still selected.
-    if (QTreeWidget* l = list(tab)) l->setVisible(shown);
+    if (QTreeWidget* l = list(tab)) {
+        l->setVisible(shown);
+        // The values of a hidden list grow old, so they are no basis for marks when it returns.
+        if (!shown) forgetReadings(l);
+    }
     if (shown && m_tabs->currentIndex() != static_cast<int>(tab)) {
         // m_syncing keeps the resulting currentChanged from calling selectTab back into the logic.
         m_syncing = true;
@@ -169,21 +233,38 @@
     if (!l) return;
     const auto& rows = m_logic.rows(tab);
     // Items are reused by position and surplus ones deleted from the end, and text is set only
-    // when it differs, so a periodic refresh touches only the changed cells.
+    // when it differs, so a periodic refresh touches only the cells whose text or mark changes.
     while (l->topLevelItemCount() > static_cast<int>(rows.size()))
         delete l->takeTopLevelItem(l->topLevelItemCount() - 1);
     // Empty values do not count against the header: with values "12", "" and "3 KB" the value
     // header aligns right, and a single "Up" among them aligns it left.
     bool allNumbers = true;
+    bool marked = false;
     for (std::size_t i = 0; i < rows.size(); ++i) {
         QTreeWidgetItem* item = l->topLevelItem(static_cast<int>(i));
         if (!item) item = new QTreeWidgetItem(l);
         const QString label = qs(str(rows[i].labelId));
-        if (item->text(0) != label) item->setText(0, label);
+        // After a row above was deleted the item stands for another statistic, and its old value
+        // says nothing about the new one.
+        const bool sameRow = item->text(0) == label;
+        if (!sameRow) item->setText(0, label);
         const QString value = qs(rows[i].text);
         const bool number = numeric(value);
         allNumbers = allNumbers && (number || value.isEmpty());
-        if (item->text(1) != value) {
+        const QString before = item->text(1);
+        // A value that appears or goes away is not a change of value.
+        const bool moved = sameRow && before != value && !before.isEmpty() && !value.isEmpty() &&
+                           item->data(1, kComparableRole).toBool();
+        if (moved) {
+            item->setData(1, kBeforeRole, before);
+            item->setForeground(1, l->palette().link());
+            marked = true;
+        } else {
+            unmark(item);
+            if (!sameRow || value.isEmpty()) item->setData(1, kBeforeRole, QVariant());
+        }
+        item->setData(1, kComparableRole, true);
+        if (before != value) {
             item->setText(1, value);
             // Alignment follows from the text alone, so it only needs setting when the text
             // changes.
@@ -191,6 +272,11 @@
         }
     }
     l->headerItem()->setTextAlignment(1, (allNumbers ? Qt::AlignRight : Qt::AlignLeft) | Qt::AlignVCenter);
+    if (marked) {
+        // New marks get their full time, whatever is left of the last ones'.
+        m_timers.kill(kMarkTimerId);
+        m_timers.start(kMarkTimerId, kMarkMs, true);
+    }
 }
 
 void CNICPageStatistics::startTimer(unsigned id, unsigned ms) {
@@ -220,10 +306,11 @@
         // A missing item gives index -1, so the tip tests the item before the index is used.
         const auto at = static_cast<std::size_t>(l->indexOfTopLevelItem(item));
         const auto& rows = m_logic.rows(static_cast<Tab>(t));
-        // The value column of an empty row says why it is empty.
+        // The value column of an empty row says why it is empty, that of a changed one what the
+        // value was before.
         const std::string tip = !item              ? std::string()
                                 : firstColumn      ? m_logic.tooltip(static_cast<Tab>(t), at)
-                                : at < rows.size() ? rows[at].reason
+                                : at < rows.size() ? valueTip(item, rows[at])
                                                    : std::string();
         if (tip.empty()) return false;  // a cut label still shows itself whole
         // A shown tooltip consumes the event and the cut-cell filter behind this one never runs,
